A keyword database's index file is read as Windows-1252 whatever its encoding. If an editor saves it as UTF-8 with a byte-order mark, or as UTF-16, the mark sticks to the first keyword, and accented letters or every character come out garbled. Such keywords no longer line up with the material names. Index files that begin with a UTF-8 or UTF-16 byte-order mark should give the same keywords as their Windows-1252 form. If the file holds characters that Windows-1252 lacks, they should appear as '?', and the user should be told how many there are. Files without a mark must read as they do today.

ReadDatabaseKeywords takes the bytes of an index file and cuts them at each '\n' byte, with no step that asks how the file is encoded. Names and keywords in this module are Windows-1252 bytes, so this works only while the file is stored in that code page. A current text editor easily saves a file as UTF-8 with a byte-order mark or as UTF-16, and then the keywords are wrong without any message.

Take a UTF-8 file with a mark that holds "Aluminium" and "Wärme", each followed by a newline. At present the first line is "\xEF\xBB\xBFAluminium", because the mark is part of the first piece cut from bytes. The second is "W\xC3\xA4rme", which is six bytes and reads as "WÃ¤rme" in Windows-1252. With the conversion in place the loop sees "Aluminium" and the five bytes "W\xE4rme", which is what the Windows-1252 form of the same file gives.

UTF-16 fares worse. A little-endian file with the single line "Al" and a newline is FF FE 41 00 6C 00 0A 00. The present loop finds the byte 0A, takes FF FE 41 00 6C 00 as one line and then a lone 00 byte as another, so one keyword becomes two useless ones. With a CRLF line end the '\r' is not removed either, because the last byte before 0A is 00. After decoding, the loop gets "Al" and nothing else.

This matters beyond how the keywords look. The window passes the keywords to SortedPlace together with a key made from a material line, and that key is in Windows-1252. A line such as "Wärmedämmung" gives the key "Wär ", which cannot sort properly against "WÃ¤rme". The list is meant to be sorted like MaterialList, and that only helps when both sides use the same code page.

The platform layer already has what I need. DecodeTextBytes recognises the marks of UTF-8 and of both UTF-16 byte orders, drops the mark and returns UTF-8, and Utf8ToCp1252 brings that back to the code page. I do the conversion in ReadDatabaseKeywords and not in ReadDatabaseIndexFile, because the former is the function that takes the raw bytes of an index file. Any direct caller then benefits too, and a test needs no file on disk.

I only convert when HasByteOrderMark finds one of the three marks. DecodeTextBytes would treat unmarked bytes as Windows-1252 and the round trip should return them unchanged, but skipping it makes it plain that today's files are untouched: text is then simply bytes, and the loop does what it did before. I also considered guessing UTF-8 for unmarked files from valid multi-byte sequences. That could misread a genuine Windows-1252 file, and it would depart from the rule that DecodeTextBytes sets for text files, so unmarked UTF-8 stays as it is.

Lifetime needs a little care, since the loop works on string views. The converted text lives in a local string, recoded, declared outside the if block, and text points either into it or into the caller's bytes. The string therefore lasts as long as the loop that reads it. I prefer a separate text variable to reassigning the bytes parameter, because the name then says which of the two forms the loop is cutting.

Unicode can hold characters that Windows-1252 cannot. Utf8ToCp1252 turns each of them into '?', so "Łupek" becomes "?upek", and "Żupek" would become the same keyword, probably leaving just one of them in the list. Dropping such keywords altogether would hide more, and refusing the whole file would be too harsh for one odd letter. I keep the '?' but let ReadDatabaseIndexFile say so in an information box with the number of characters affected. The result is still IndexFileResult::Read and keywords is already filled by then. The box appears each time such a file is read.

Counting question marks would give the wrong number, since a keyword may contain a real '?'. CountLostCharacters therefore converts the decoded text twice, once with '?' and once with '*' as the replacement, and counts the positions that differ. For "Łupek?" the two forms are "?upek?" and "*upek?", so the count is 1 and the real question mark is not included. Each replacement is a single byte, so both strings have the same length and can be compared index by index. Without a mark the function returns 0 at once, so an unmarked file never raises the box.

A test should give ReadDatabaseKeywords the same keywords in Windows-1252, in marked UTF-8 and in both UTF-16 byte orders, with LF and with CRLF, and expect equal lists. A file that holds only a mark should give no keywords, where the UTF-8 mark alone now counts as a line of three bytes. For ReadDatabaseIndexFile, RecordingDiagnostics can pin that a marked file with "Łupek?" returns Read with one box that reports 1, and that a marked file with only code-page characters raises none.

@@ -3,6 +3,8 @@
  * MaterialNameSearch keeps one piece of state, SearchStart, which SearchNames moves onto each hit
  * and which TextChanged and NextHit reset or advance before searching. The keyword functions read
  * an index file into a list sorted like MaterialList, so SortedPlace can place a key in either.
+ * An index file that begins with a byte-order mark (UTF-8 or UTF-16) is turned into Windows-1252
+ * first, since the material names are in that code page; one without a mark is taken as it is.
  */
 #include "preproc/materials/MaterialPickList.h"
 
@@ -61,6 +63,29 @@
     return upper;
 }
 
+// Whether an index file's bytes begin with the byte-order mark of UTF-8, or of UTF-16 in either
+// byte order.
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+           bytes.starts_with("\xFE\xFF");
+}
+
+// How many characters of an index file Windows-1252 lacks; none when the file has no mark, as
+// its bytes are Windows-1252 already.
+int CountLostCharacters(std::string_view bytes) {
+    if (!HasByteOrderMark(bytes)) return 0;
+    const std::string text = platform::DecodeTextBytes(bytes);
+    // A lost character becomes one replacement byte, so the two conversions have the same length
+    // and differ only there. Example: "Łupek?" gives "?upek?" and "*upek?", one lost character;
+    // the '?' that stands in the file is not counted.
+    const std::string first = platform::Utf8ToCp1252(text, '?');
+    const std::string second = platform::Utf8ToCp1252(text, '*');
+    int count = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i]) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::optional<int> MaterialNameSearch::SearchNames(const MaterialList& list, std::string_view text) {
@@ -93,13 +118,22 @@
 
 std::vector<std::string> ReadDatabaseKeywords(std::string_view bytes) {
     std::vector<std::string> keywords;
+    // The lines are cut from text: the bytes themselves, or their Windows-1252 form in recoded
+    // when a mark says that they are UTF-8 or UTF-16. The mark is not part of the first keyword,
+    // and a character that the code page lacks becomes '?'.
+    std::string recoded;
+    std::string_view text = bytes;
+    if (HasByteOrderMark(bytes)) {
+        recoded = platform::Utf8ToCp1252(platform::DecodeTextBytes(bytes));
+        text = recoded;
+    }
     std::size_t start = 0;
-    while (start < bytes.size()) {
+    while (start < text.size()) {
         // A last line without a newline is still taken, and a '\r' before the newline is dropped,
         // so CRLF files give the same keywords.
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
         if (line.empty()) continue;
@@ -134,6 +168,13 @@
         return IndexFileResult::Unreadable;
     }
     keywords = ReadDatabaseKeywords(bytes);
+    // The keywords are usable all the same, so the result stays Read; the notice explains the
+    // question marks in them.
+    if (const int lost = CountLostCharacters(bytes); lost > 0)
+        diagnostics.Notify(platform::MessageKind::Information,
+                           "Database index file " + name +
+                               " has characters outside Windows-1252, read as '?': " +
+                               std::to_string(lost));
     return IndexFileResult::Read;
 }
 
